While the page is being resized, every new canvas size queues its own WM_SIZE. A program that falls behind then works through sizes that are already out of date. An unminimised window should catch up with the current size without handling superseded restored sizes still waiting first.

WebCanvasResized updates the window's client size and, unless the window is minimised, posts a WM_SIZE with SIZE_RESTORED. Nothing looks at what already waits, so sizes pile up whenever the page reports several before the program takes its messages. A window procedure typically resets its viewport and projection on WM_SIZE, and a loop that draws only when no message waits also delays its next frame for each one. Suppose the canvas goes from 800x600 to 810, 820 and then 830 wide before a message is taken. The queue then holds three WM_SIZE messages, and the first two describe sizes that clientWidth no longer has.

I want to take the waiting restored sizes out just before posting the new one. In the same example, the messages for 810 and 820 go and a single WM_SIZE with MAKELPARAM(830, 600) remains, in the position where the last one lands today. The alternative is a pending flag cleared in BackendDelivering. That flag would stay set if the program took the message without dispatching it, and the waiting message would still carry its old size. QueueTake already accepts a window and a message range, so the queue itself can answer what is waiting.

The quit message needs care. QueueTake does PeekMessageA's part, and it probably returns WM_QUIT despite the filter, as Windows does. I therefore look with PM_NOREMOVE first, and remove only when the message is a WM_SIZE with SIZE_RESTORED. A waiting SIZE_MINIMIZED stops the loop and stays, because the program may act on that change of state. While the window is minimised, nothing is posted and nothing is dropped, so the queue is left alone as it is now.

A test should pin down that three quick resizes leave one WM_SIZE with the last size, and that going from 800 to 810 and back to 800 still delivers a message for 800. It should also check that a pending quit and a queued SIZE_MINIMIZED survive a resize. One difference is noticeable: the program no longer sees the intermediate sizes, and the surviving WM_SIZE comes after any other messages that were queued between them. Its own size is still the one that the client fields hold when it is posted.

@@ -11,6 +11,16 @@
 void BackendDelivering(const MSG&, bool) {}
 
 DWORD BackendClock() { return (DWORD)emscripten_get_now(); }
+
+// Takes the waiting restored sizes out of the queue, up to the first WM_SIZE of another kind: a newer size is
+// about to replace them. Each message is looked at before it is taken, since the quit message may come
+// whatever the filter, and it has to stay for the program.
+static void DropStaleSizes(HWND window, DWORD time) {
+    MSG stale;
+    while (QueueTake(&stale, window, WM_SIZE, WM_SIZE, PM_NOREMOVE, time) && stale.message == WM_SIZE &&
+           stale.wParam == SIZE_RESTORED)
+        QueueTake(&stale, window, WM_SIZE, WM_SIZE, PM_REMOVE, time);
+}
 
 // Every window is a new canvas in place of the old one, so that its WebGL context starts afresh: a canvas
 // keeps the context it first gave out. Its size is the asked client size fitted to the page (canvas.js).
@@ -48,7 +58,11 @@
     if (!w || (w->clientWidth == width && w->clientHeight == height)) return;
     w->width = w->clientWidth = width;
     w->height = w->clientHeight = height;
-    if (!w->minimized) QueuePost(w->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height), BackendClock());
+    if (w->minimized) return;
+    // Dragging the page's edge gives sizes faster than the program may take them, and it needs the newest.
+    DWORD now = BackendClock();
+    DropStaleSizes(w->handle, now);
+    QueuePost(w->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height), now);
 }
 
 EM_JS(void, WebShowCanvas, (int shown), {
